Resetting the run-time configuration variables can undo part of a load that finishes at about the same moment. `cfg_runtime_defaults` copies the values in force before it holds `disktable_lock`. The variables marked not reset, such as `cfg_flags` or `EventFileDir`, can therefore go back to what they held before that load, and a directory text can even end up half old and half new. A reset must leave those variables at what the latest load put in force. The test-only reset should also restore its values under the lock, as whole stores. Callers already holding the lock for writing must keep working.

`cfg_runtime_defaults` works in three steps: `cfg_values_read` copies the variables in force into a local `cfg_values`, `cfg_values_reset` overwrites the fields that have a reset value, and `cfg_values_publish` writes the result back. Today only the third step runs under `disktable_lock`. The read and the reset happen first, then the function checks `RDWRLK_MYWLOCK`, and only then does it take the lock for writing. The comment at the top of the module says that read, reset and publish are all chained under the lock, so the code does not do what its own description promises.

The gap matters because the publish is not limited to the variables the reset changes. `cfg_values_publish` goes through all of `CFG_RUNTIME_SCALARS` and the four texts, and that includes the variables marked not reset. For those, the local copy simply holds what the read found. If a load publishes its own values between that read and the moment the reset gets the lock, the copy is out of date. `publish_var` then sees a difference and stores the old value over the new one. The comparison that normally avoids needless stores is exactly what lets the stale value through here.

A concrete case is `cfg_flags`. Suppose it is 0 and the reset has just read 0 into `v.cfg_flags`. A load then takes the lock, publishes 0x80 (`CFG_QUOTAS`) and releases the lock. With the present order, the reset now acquires the lock, compares 0x80 with 0 and stores 0, so the quota flag of the configuration just loaded is gone, although this variable is documented as one the reset leaves alone. With the read under the lock, the reset either reads 0x80 and stores nothing for it, or finishes completely before the load, which then publishes 0x80 over the 0. Both orders end with 0x80.

The texts have a worse variant. `publish_text` compares and then copies in place through `set_text`, which is not an atomic store, and `cfg_values_read` copies the texts without any lock of its own. If `EventFileDir` is changing from `/var/aaaa` to `/srv/bbbb` while the reset reads it, the copy could come out as `/srv/aaaa`. A torn read would normally be momentary, but the reset later publishes that mixture over the finished `/srv/bbbb`, so a directory nobody configured stays in force until another load replaces it. Reading under the write lock removes this too, because a load does its copying while it holds the same lock.

The simplest correct order is to take the lock first and then read, reset and publish within one hold. I considered leaving the read outside and publishing only the variables that have a reset value, but that needs a second list of which variables are exempt, kept in step with the bindings and with the shared reset table. I also considered reading again under the lock and merging the two copies, which does the same work twice for no gain. Holding the lock slightly longer is cheap: the extra work is copying a few scalars and texts and matching some keywords, with no I/O and no waiting.

The check for a caller that already owns the lock has to stay. `rdwrlk` is not recursive, so taking it again for writing in the same thread would wait forever, and such a caller must also still own the lock when the function returns. In that situation the present code has no race, because no other thread can publish while the caller holds the lock. The new order behaves the same there: nothing is acquired and nothing is released.

I put the ownership test, the acquisition and the release into a small scoped class, `tables_write_hold`, in the unnamed namespace. It remembers whether it took the lock and releases it only in that case. This replaces the `held` flag, and its main justification is that two functions need the same behaviour, one of them calling the other. When the outer function holds the lock, the inner `cfg_runtime_defaults` finds that the thread already owns it and passes straight through.

The second function is `cfgtables_reset_for_tests`. It calls `cfg_runtime_defaults`, which releases the lock at its end, and then assigns the variables marked not reset with plain stores and no lock. If a thread is still running during a test's reset, those assignments are ordinary unsynchronised writes to variables that are otherwise written atomically. I want it to hold the lock across both halves and to send the values through `cfg_values_read` and `cfg_values_publish`, so each scalar is stored whole and only when it differs. `data_total_blocks` and `cfg_totals_counted` are not part of `cfg_values`, so they remain direct assignments, now made under the lock.

`cfg_release_tables` stays ahead of the hold in the test reset. It is called without the lock today, and it may take the lock itself or expect not to have it, so I keep its calling conditions exactly as they are. The values the test reset leaves behind do not change: `ExtentCountThreshold` is 32816, `EventFiles` is 1, `EventFileDir` is empty and the others are zero.

The remaining work is in comments. `cfg_values_read` should say that its text copies are not atomic and that a caller who publishes the copy again must keep other loads out from the read onward. `cfg_values_publish` should say that it writes the variables marked not reset as well, so an old copy undoes newer values. A load meets that rule because loads run one at a time and the reset no longer publishes an old copy. Neither function changes its behaviour, and I do not want to put locking inside them, since `cfg_values_publish` is meant to run under a lock its caller already holds.

The race can be pinned down without relying on timing. A test takes `disktable_lock` for writing, starts a second thread that calls `cfg_runtime_defaults`, and waits until the lock's `writers_waiting` count is 1. It then sets `cfg_flags` to 0x80, releases the lock and joins the thread. Under the present order the second thread has already read 0 before it waits, so `cfg_flags` ends at 0. Under the new order the thread reads only after it has the lock, and 0x80 survives. The same arrangement with `EventFileDir` covers the texts.

A second case should call `cfg_runtime_defaults` from a thread that already holds the lock for writing, then check that the call returns and that the thread still owns the lock afterwards. For callers with no concurrent load, the outcome of a reset is what it is now: the same variables get the same values, `set_stripe_alignment_forced(0)` still runs, and `cfg_geometry_at_risk` and `cfg_error_count` still go to 0. `pio_table_reset` still runs last with the lock held, so the physical I/O layer gets the conditions it has today.

@@ -16,7 +16,9 @@
 // rows (matched by keyword) and fixed values, and cfg_values_publish writes it back, storing only
 // what changed. cfg_runtime_defaults chains read, reset and publish under disktable_lock held for
 // writing, and cfg_install_reset_hook makes it the hook of config_global_defaults. The variables
-// marked not reset have no binding in the reset, so they keep what the read took.
+// marked not reset have no binding in the reset, so they keep what the read took. That is still
+// the value in force when the publish writes it back, because the lock is held from before the
+// read and a load publishes only under the same lock.
 int ABMFreeLimit = 0;
 int32_t AllocationStrategy = 1;
 int32_t HaFsType = 0;
@@ -222,9 +224,28 @@
   if (strncmp(var, text, CFG_TEXT_SIZE) != 0) set_text(var, text);
 }
 
+// Holds disktable_lock for writing while in scope. The lock is not recursive, so a thread that
+// already holds it for writing neither takes it again nor loses it at the end of the scope.
+class tables_write_hold {
+ public:
+  tables_write_hold() : taken_(!RDWRLK_MYWLOCK(&disktable_lock)) {
+    if (taken_) rdwrlk_wlock(&disktable_lock);
+  }
+  ~tables_write_hold() {
+    if (taken_) rdwrlk_wunlock(&disktable_lock);
+  }
+  tables_write_hold(const tables_write_hold&) = delete;
+  tables_write_hold& operator=(const tables_write_hold&) = delete;
+
+ private:
+  const bool taken_;  // true when this object took the lock and so releases it
+};
+
 }  // namespace
 
-// Each scalar is one atomic load through read_var; the texts are copied with set_text.
+// Each scalar is one atomic load through read_var; the texts are copied with set_text, which is
+// not atomic. A caller that publishes the copy again must keep other loads from publishing
+// between this call and that publish.
 void cfg_values_read(cfg_values* v) {
 #define CFG_READ_VALUE(type, name) v->name = read_var(&name);
   CFG_RUNTIME_SCALARS(CFG_READ_VALUE)
@@ -237,7 +258,8 @@
 }
 
 // Publishes the scalars first, then the four texts, then ForcePerfectFit. Each variable is stored
-// on its own.
+// on its own. The variables marked not reset are written like the others, so a v read before
+// another publish would undo what that one changed.
 void cfg_values_publish(const cfg_values& v) {
 #define CFG_PUBLISH_VALUE(type, name) publish_var(&name, v.name);
   CFG_RUNTIME_SCALARS(CFG_PUBLISH_VALUE)
@@ -294,14 +316,13 @@
 
 void cfg_runtime_defaults() {
   // Published as a load publishes its values: under disktable_lock held for
-  // writing, each variable written whole and only when it changes.
+  // writing, each variable written whole and only when it changes. The read
+  // is under the same hold: a load publishing after it would otherwise have
+  // its values of the variables marked not reset replaced by older ones.
+  const tables_write_hold hold;
   cfg_values v;
   cfg_values_read(&v);
   cfg_values_reset(&v);
-  // The lock check lets a caller that already holds disktable_lock for writing run the reset
-  // without deadlocking on itself. The lock is released only when it was taken here.
-  const bool held = RDWRLK_MYWLOCK(&disktable_lock);
-  if (!held) rdwrlk_wlock(&disktable_lock);
   cfg_values_publish(v);
   // The reset zeroes force_stripe_alignment along with the geometry flag and the error count,
   // though a load never changes it.
@@ -310,7 +331,6 @@
   publish_var(&cfg_error_count, 0);
   // The descriptor table belongs to the physical I/O layer, which rebuilds it.
   pio_table_reset();
-  if (!held) rdwrlk_wunlock(&disktable_lock);
 }
 
 // Setting the same hook again changes nothing, so every load entry may call this.
@@ -318,20 +338,25 @@
 
 #ifdef XRFS_TESTING
 // The tables are released first so the reset starts from empty counts. The variables marked not
-// reset then get plain stores of their initial values. data_total_blocks and cfg_totals_counted
-// are zeroed together so that the next cfg_partition_totals starts counting from nothing.
+// reset then get their initial values, published under the same hold of disktable_lock as the
+// reset itself. data_total_blocks and cfg_totals_counted are zeroed together so that the next
+// cfg_partition_totals starts counting from nothing.
 void cfgtables_reset_for_tests() {
   cfg_release_tables();
+  const tables_write_hold hold;
   cfg_runtime_defaults();
-  HaFsType = 0;
-  cfg_flags = 0;
-  ExtentCountThreshold = 32816;
-  FsCapacityThreshold = 0;
-  RemoteNotification = 0;
-  EventFiles = 1;
-  EventFileDir[0] = '\0';
+  cfg_values v;
+  cfg_values_read(&v);
+  v.HaFsType = 0;
+  v.cfg_flags = 0;
+  v.ExtentCountThreshold = 32816;
+  v.FsCapacityThreshold = 0;
+  v.RemoteNotification = 0;
+  v.EventFiles = 1;
+  v.EventFileDir[0] = '\0';
+  v.storage_manager = 0;
+  cfg_values_publish(v);
   data_total_blocks = 0;
   cfg_totals_counted = 0;
-  storage_manager = 0;
 }
 #endif
